The crash-point code for the test build mixes small repeated chores into the logic that decides when to kill or stop a process. Checking an environment variable against a word is spelled out twice, writing a number to a file is spelled out twice, and the journal check keeps asking whether its file is open. This makes the rules hard to read and easy to change in one place only. Please tidy this so that each chore is stated once and each function reads as its own rule. Crash counts, file contents, signals and waiting must stay as they are.

I start from what this code is for. It decides, at a given point, whether to kill the back-end, kill the installer above it, or stop the back-end once its journal holds a commit record. Those rules are short. Today they are buried under file handling, string comparison and /proc reading, so I have to separate the two in my head whenever I read a function here. The aim is to make that separation in the code, with no difference in behaviour.

The clearest duplication is the environment check. `stop_once_committed` fetches INSTALLER_CLI_CRASH_STOP, tests it for null and compares it with "committed". `crash_point` does the same three steps with INSTALLER_CLI_CRASH_KILL and "installer". The null test matters, because `strcmp` on a null pointer is undefined behaviour, so it should be written once. A helper `env_is(name, value)` does that, and both conditions then name only the variable and the expected word.

The second repetition is writing a number. `count_one` opens the count file for writing and prints the count with a newline. `kill_installer` opens the ".orphan" file and prints the pid with a newline. The only difference is the format: `%ld` for the count and `%d` for the pid. For the same value both print the same decimal digits, so one `write_number` taking a `long` can serve both, and a pid of 4321 still ends up as "4321" plus a newline.

I put `read_number` next to `write_number`, although only `count_one` reads a number. The reason is that the two describe one small file format, and a reader should see both halves together. It returns 0 when the file cannot be opened or when `fscanf` does not convert a number, which are the cases where `count_one` starts from 0 now. `count_one` then becomes a read, an addition and a write.

Some values show that the count is the same. If the count file holds "41", the present code scans 41, increments it, writes 42 and returns 42. The new code gets 41 from `read_number`, adds 1, and writes and returns 42. If the file does not exist yet, or holds text such as "abc", the present code ends up with 0 and then 1. The new code gets 0 from `read_number` and also arrives at 1.

`installer_pid` has a different problem. Its loop climbs from parent to parent, but most of its body formats a path, opens the comm file, handles a failed `fgets` by emptying the buffer, and only then compares. I move that question into `is_installer(pid)`. The emptied buffer existed only to make the comparison fail, so a chain of `&&` expresses it directly: no file, no line or a different name all mean false. A process whose comm is "install" still matches, newline included, and one called "bash" still does not.

Inside `is_installer` I build the path with `std::to_string` instead of `snprintf` into a fixed buffer. `open_file` already takes a `std::string`, so the buffer was converted to one anyway. For pid 812 both ways give "/proc/812/comm". The loop keeps its depth limit of 16 and its stop at pid 1, and it still looks up the next parent only when the current process is not the installer.

The waiting loop in `kill_installer` also hides a simple question, namely whether the process is dead yet. The new `is_dead` answers true when `process_info` fails or when the state is 'Z' or 'X', which is the condition the loop tests before its `break`. With that in the loop header, the `break` goes away. I checked the bounds: there are still at most 2000 checks, each followed by a `usleep(1000)` when the process is still alive, and after the last sleep there is no further check, because `i < 2000` is evaluated first.

The order of steps in `kill_installer` deserves care. The installer's pid is looked up before the orphan file is written, and the file is written before the signal is sent. I keep that order exactly. A test probably waits on the pid in that file, so it must exist even if no installer is found or the signal fails, and the early return after it stays where it is.

`journal_committed` is the most awkward function. It keeps a static open file, drops it if the path now leads to another inode or device, reopens it if there is none, and then guards both the read loop and the `clearerr` call with further tests of `f`. I separate out `is_file_at(f, path)`, which states the positive condition: both stat calls succeed and both the inode and the device match. The present condition is its exact negation, so the journal is reopened in the same cases.

With that helper, the function opens the journal when there is none open or when the open one is not the file at the path, and returns false at once if the opening fails. After that point `f` is known to be open, so the loop and `clearerr` need no tests of their own. Suppose the open journal has inode 1200 and the path now has inode 1307. The present code resets `f` and opens the new file from its start. The new code assigns the newly opened file, and the old one is closed by that assignment.

There is one small difference in that case. The old handle is now closed just after the new one is opened instead of just before, so two descriptors exist for a moment. I accept this, because nothing reads the old handle in between. If the journal has vanished, `is_file_at` returns false, the opening fails, the assignment still closes the old handle, and the function returns false, as it does today.

I considered going further and replacing the static file with a class that remembers its position. That would be more code for a single user, and the static handle with `clearerr` already lets a later look continue where the last one ended. I also leave the handling of a partly written line alone, since seeking back over it is real logic and not repetition. The helpers stay in the anonymous namespace, and `crash_point()` keeps its signature, so its callers in the file operations, the flusher and the journal code are unaffected.

For tests, the existing crash runs should pass unchanged, and they are the right check because the purpose is equal behaviour. If I pin anything down separately, it is the count going from missing to 1 and from 41 to 42, the pid in the ".orphan" file followed by a newline, and a stop that happens only with the value "committed". A journal replaced by another job's journal between two looks is also worth covering, since that path has the most rearranged logic.

@@ -30,18 +30,45 @@
     return File(fopen(path.c_str(), mode), fclose);
 }
 
+// The number that the file at `path` starts with; 0 when there is none.
+long read_number(const std::string& path) {
+    long number = 0;
+    File f = open_file(path, "r");
+    return f && fscanf(f.get(), "%ld", &number) == 1 ? number : 0;
+}
+
+// Makes `number`, on a line of its own, all that the file at `path` holds.
+void write_number(const std::string& path, long number) {
+    if (File f = open_file(path, "w")) {
+        fprintf(f.get(), "%ld\n", number);
+    }
+}
+
+// Whether the open file `f` is still the one at `path`.
+bool is_file_at(const File& f, const std::string& path) {
+    struct stat now, opened;
+    return stat(path.c_str(), &now) == 0 && fstat(fileno(f.get()), &opened) == 0 &&
+           now.st_ino == opened.st_ino && now.st_dev == opened.st_dev;
+}
+
+// Whether the environment variable `name` is set to `value`.
+bool env_is(const char* name, const char* value) {
+    const char* set = getenv(name);
+    return set != nullptr && std::strcmp(set, value) == 0;
+}
+
+// Whether the process `pid` is an installer, by its command name.
+bool is_installer(pid_t pid) {
+    char comm[64] = {};
+    File f = open_file("/proc/" + std::to_string(pid) + "/comm", "r");
+    return f && fgets(comm, sizeof comm, f.get()) != nullptr &&
+           std::strcmp(comm, "install\n") == 0;
+}
+
 pid_t installer_pid() {
     pid_t pid = getppid();
     for (int depth = 0; depth < 16 && pid > 1; ++depth) {
-        char path[64];
-        snprintf(path, sizeof path, "/proc/%d/comm", static_cast<int>(pid));
-        char comm[64] = {};
-        if (File f = open_file(path, "r")) {
-            if (fgets(comm, sizeof comm, f.get()) == nullptr) {
-                comm[0] = '\0';
-            }
-        }
-        if (std::strcmp(comm, "install\n") == 0) {
+        if (is_installer(pid)) {
             return pid;
         }
         const base::Result<base::ProcessInfo> info = base::process_info(pid);
@@ -52,34 +79,26 @@
 
 // The points passed so far, this one counted.
 long count_one(const char* count_file) {
-    long count = 0;
-    if (File f = open_file(count_file, "r")) {
-        if (fscanf(f.get(), "%ld", &count) != 1) {
-            count = 0;
-        }
-    }
-    ++count;
-    if (File f = open_file(count_file, "w")) {
-        fprintf(f.get(), "%ld\n", count);
-    }
+    const long count = read_number(count_file) + 1;
+    write_number(count_file, count);
     return count;
+}
+
+// Whether the process `pid` is gone, or a zombie at most.
+bool is_dead(pid_t pid) {
+    const base::Result<base::ProcessInfo> info = base::process_info(pid);
+    return !info || info->state == 'Z' || info->state == 'X';
 }
 
 void kill_installer(const char* count_file) {
     const pid_t pid = installer_pid();
-    if (File f = open_file(std::string(count_file) + ".orphan", "w")) {
-        fprintf(f.get(), "%d\n", static_cast<int>(getpid()));
-    }
+    write_number(std::string(count_file) + ".orphan", getpid());
     if (pid <= 0 || kill(pid, SIGKILL) != 0) {
         return;
     }
     // The signal lands at the installer's next step: the back-end goes on once it is dead, as
     // when a crash came between two of its steps.
-    for (int i = 0; i < 2000; ++i) {
-        const base::Result<base::ProcessInfo> info = base::process_info(pid);
-        if (!info || info->state == 'Z' || info->state == 'X') {
-            break;
-        }
+    for (int i = 0; i < 2000 && !is_dead(pid); ++i) {
         usleep(1000);
     }
 }
@@ -88,17 +107,14 @@
 // ended (a job's journal only grows), so that looking at every point stays linear.
 bool journal_committed() {
     static File f(nullptr, fclose);
-    const char* path = kJournal.c_str();
-    struct stat now, opened;
-    if (f && (stat(path, &now) != 0 || fstat(fileno(f.get()), &opened) != 0 ||
-              now.st_ino != opened.st_ino || now.st_dev != opened.st_dev)) {
-        f.reset();  // a journal of another job now
+    if (!f || !is_file_at(f, kJournal)) {
+        f = open_file(kJournal, "r");  // none open yet, or a journal of another job now
     }
     if (!f) {
-        f = open_file(path, "r");
+        return false;
     }
     char line[8192];
-    while (f && fgets(line, sizeof line, f.get()) != nullptr) {
+    while (fgets(line, sizeof line, f.get()) != nullptr) {
         const size_t n = std::strlen(line);
         if (n > 0 && line[n - 1] != '\n') {
             // Still being written: read again from its start next time.
@@ -109,16 +125,13 @@
             return true;
         }
     }
-    if (f) {
-        clearerr(f.get());
-    }
+    clearerr(f.get());
     return false;
 }
 
 void stop_once_committed() {
     static bool stopped = false;
-    const char* when = getenv("INSTALLER_CLI_CRASH_STOP");
-    if (!stopped && when != nullptr && std::strcmp(when, "committed") == 0 && journal_committed()) {
+    if (!stopped && env_is("INSTALLER_CLI_CRASH_STOP", "committed") && journal_committed()) {
         stopped = true;
         raise(SIGSTOP);
     }
@@ -137,8 +150,7 @@
     if (at == nullptr || atol(at) != count) {
         return;
     }
-    const char* whom = getenv("INSTALLER_CLI_CRASH_KILL");
-    if (whom != nullptr && std::strcmp(whom, "installer") == 0) {
+    if (env_is("INSTALLER_CLI_CRASH_KILL", "installer")) {
         kill_installer(count_file);
         return;
     }
